The record curve tests do not evaluate a vector curve member before its first key or after its last one, and a comment claims that the stored w is never passed through. The plain evaluation does return it there. Cover times outside the keys for float and vector curve members, plain and randomised with a zero range, and correct the comment, so that the difference in w is pinned.

The comment beside the two vector keys says that both store 7 as their fourth component and that the evaluators do not pass the stored w through. That is too broad. The curve header says that `EvaluateVectorCurveAt` gives a key's four stored components before the first key and after the last one, and that only the interpolation in between has w = 1. The randomised forms are documented to have w = 1 in their result. A reader who trusts the comment therefore learns a wrong rule about the plain evaluator.

The existing curve shows the difference. Its keys are (1, 2, 3, 7) at the default time 0 and (3, 2, 1, 7) at time 2. Midway, at time 1, the result is (2, 2, 2, 1). At time 3 the plain evaluation should give (3, 2, 1, 7), which contradicts the comment. I narrow its wording to the two situations where w really is 1: between two keys, and in the randomised forms.

For the missing coverage I prefer a separate test to more checks on the existing curve. That curve starts at time 0, so reaching the time before its first key would need a negative time. In the new test the float keys sit at 0.25 and 0.75 and the vector keys at 1 and 2, which leaves room on both sides with ordinary times. The vector keys also store different w values, 7 and 5, so a result that took its w from the wrong end key would fail. The record type and the member offsets are the ones already used for the timing table and the translate value curve.

With these keys, the float curve gives 2 at time 0 and 4 at time 1. The plain vector evaluation gives (1, 2, 3, 7) at time 0.5 and (3, 2, 1, 5) at time 3. `EvaluateVectorCurve` and `EvaluateVectorCurveUniform`, called with a zero range, give the same x, y and z at those times but w = 1. The zero range matters here: without it the seed would move the values and exact comparison would not be possible. `EvaluateFloatCurve` gets a zero range for the same reason, and it should match the plain float results.

I keep every sampled time strictly outside the keys. Exactly at the first vector key's time, the plain evaluation probably counts as being between two keys already and gives w = 1, but the header's wording does not settle that boundary clearly, so I do not want to pin it by inference. The output vector is set to (-5, -5, -5, -5) before each vector evaluation, because a call that wrote nothing could otherwise pass on the result of the previous one. Only the test's expectations and the comment are affected, so the evaluators themselves need no change.

@@ -34,8 +34,8 @@
   writer.SetFloatCurve(node, kControlNullTimingTable,
                        {{1, 0.0f, 0.0f, 2.0f, 0.0f}, {0, 0.0f, 0.0f, 4.0f, 1.0f}});
   // The first key keeps its default time and the second sits at 2, so time 1 is the midpoint. Both
-  // keys store 7 as their fourth component, yet the results below expect 1 there: the evaluators
-  // do not pass the stored w through.
+  // keys store 7 as their fourth component, yet the results below expect 1 there: between two keys,
+  // and at any time in the randomised forms, w is 1 whatever the keys store.
   tools::VectorKeyData first, second;
   first.value = {1.0f, 2.0f, 3.0f, 7.0f};
   second.value = {3.0f, 2.0f, 1.0f, 7.0f};
@@ -67,6 +67,52 @@
   EXPECT_EQ(EvaluateFloatCurve(res::GetTimingTable(record), 0.25f, 9u, 0.0f), 2.5f);
   // An empty curve member evaluates as an empty curve.
   EXPECT_EQ(EvaluateFloatCurveAt(res::GetAlphaCurve(record), 0.5f), 0.0f);
+}
+
+TEST(RecordCurveTest, CurveMembersHoldTheirEndKeysOutsideTheKeys) {
+  EffectFileWriter writer;
+  const auto node = writer.AddNode(EffectFileWriter::kRoot, NodeTypeConst_ControlNull);
+  writer.SetFloatCurve(node, kControlNullTimingTable,
+                       {{1, 0.0f, 0.0f, 2.0f, 0.25f}, {1, 0.0f, 0.0f, 4.0f, 0.75f}});
+  // The stored w differs between the keys, so a result shows which key it came from.
+  tools::VectorKeyData first, second;
+  first.value = {1.0f, 2.0f, 3.0f, 7.0f};
+  first.time = 1.0f;
+  second.value = {3.0f, 2.0f, 1.0f, 5.0f};
+  second.time = 2.0f;
+  writer.SetVectorCurve(node, kControlNullTranslateValueCurve, {first, second});
+  testing::LoadedEffect loaded = testing::Load(writer);
+  ASSERT_EQ(loaded.fault, res::EffectFileFault::None);
+  const auto* record = reinterpret_cast<const res::ControlNull*>(loaded.Record(node));
+
+  const res::Curve* timing = res::GetTimingTable(record);
+  EXPECT_EQ(EvaluateFloatCurveAt(timing, 0.0f), 2.0f);
+  EXPECT_EQ(EvaluateFloatCurveAt(timing, 1.0f), 4.0f);
+  EXPECT_EQ(EvaluateFloatCurve(timing, 0.0f, 9u, 0.0f), 2.0f);
+  EXPECT_EQ(EvaluateFloatCurve(timing, 1.0f, 9u, 0.0f), 4.0f);
+
+  struct Case {
+    float time;
+    Vector4 stored;
+  };
+  constexpr Case kCases[] = {{0.5f, Vector4(1.0f, 2.0f, 3.0f, 7.0f)},
+                             {3.0f, Vector4(3.0f, 2.0f, 1.0f, 5.0f)}};
+  const res::Curve* translate = res::GetTranslateValueCurve(record);
+  const Vector4 unset(-5.0f, -5.0f, -5.0f, -5.0f);
+  const Vector4 noRange(0.0f, 0.0f, 0.0f, 0.0f);
+  for (const Case& c : kCases) {
+    // The plain form gives all four stored components, the randomised forms set w to 1.
+    const Vector4 varied(c.stored.x, c.stored.y, c.stored.z, 1.0f);
+    Vector4 out = unset;
+    EvaluateVectorCurveAt(translate, out, c.time);
+    EXPECT_TRUE(EqualsVector4(out, c.stored)) << c.time;
+    out = unset;
+    EvaluateVectorCurve(translate, out, c.time, 9u, noRange);
+    EXPECT_TRUE(EqualsVector4(out, varied)) << c.time;
+    out = unset;
+    EvaluateVectorCurveUniform(translate, out, c.time, 9u, noRange);
+    EXPECT_TRUE(EqualsVector4(out, varied)) << c.time;
+  }
 }
 
 TEST(RecordCurveTest, AlphaCurveIsVariedAndClamped) {
